The bit array functions that work on whole sets take a word count, but the tests always pass the full length of the arrays. A function that reads or writes one word past its count could therefore go unnoticed, because no check looks at what lies behind the counted words. Please cover counts smaller than the array, both with fixed values and in the seeded comparison with `std::bitset`. Comparing and querying must ignore the later words. Copying, combining, filling and clearing must leave them as they were. Callers own these words, so a stray write would damage their data.

The whole-set functions take their arrays as bare pointers with a count `n`, so that count is the only thing that tells them where to stop. In the present checks the count equals the array length: `bit_array_or(nullptr, empty, 2)` goes with a two-word array, and the seeded comparisons and the final fill and clear pass `kWords`. The tests therefore show that these functions handle the words they are given, but not that they stop there.

The two kinds of mistake are treated unequally today. If `bit_array_set_all` stopped one word early, `toBitset(c).all()` would fail. If it ran one word too far, it would write behind `c`, where no assertion looks, and the test would probably pass unless a memory checker happened to be active. With a count below `kWords`, the first word past the count is still inside the array. The overrun is then well defined and shows up as a wrong bit in an ordinary comparison.

I considered replacing `kWords` with a varying count in the existing calls. That would take full-length runs away from some seeds and so weaken what is already covered. Extra loops over `n` from 1 to `kWords - 1`, placed beside the existing checks, keep the full-length calls as they are. The loops draw no random numbers, so each seed still produces the same data and the same sequence of operations as before.

The expected values need the set of bits that `n` words can hold. I compute it on the bitset side as all ones shifted right by `32 * (kWords - n)`, in a small helper called `firstWords`. For `n` equal to 1 the shift is 64, which leaves bits 0 to 31; for `n` equal to 2 it is 32, which leaves bits 0 to 63. The helper does not touch the library, so the expectation stays independent of the code under test. For the queries, both bitsets are masked with it before the comparison.

For the modifying functions the later words must keep their old content, so the mask enters each formula differently. OR may add only `y & held`, and AND NOT may remove only those same bits. AND has to treat the later words of `y` as all ones, which gives `x & (y | ~held)`. After a partial fill the result is `x | held`, and a partial clear of that leaves `x & ~held`. Copying `n` words of `b` on top then gives `(x & ~held) | (y & held)`. These formulas need `x` to mirror `a` at the end of the seed's run, which the random steps in between probably maintain, since the full-length checks rely on it as well.

Random words alone are a poor test of equality over a short count, because two random words are probably almost never equal. I therefore add fixed arrays to the documented edges. Take `low` as `{1u << 3, 0}` and `both` as `{1u << 3, 1u << 8}`. With a count of 1, `bit_array_equal` must give 1, and with a count of 2 it must give 0. A version that read one word too many would give 0 for the count of 1, and today no check would notice. Similarly, `high` as `{0, 1u << 8}` has no bit within one word but has one within two, so `bit_array_any` must give 0 and then 1.

I leave the return values of the modifying functions out of the new checks. The point here is the content of the words, and I would not want to fix an answer for `bit_array_and` or `bit_array_set_all` that the header does not spell out. A count of zero also stays out of the new loops, because the header does not say what the whole-set functions answer for it.

The failure messages should carry the seed and the count, since either one alone does not identify the failing case. The opening comment lists what the tests cover, so it should mention the smaller counts too. Nothing outside the tests has to change: the header already describes a set as `n` words owned by the caller, and the new checks hold the functions to exactly that.

@@ -1,5 +1,6 @@
 // Bit arrays against std::bitset on seeded operations, and the documented
-// edges: range checks, bit lists ended by a negative number, empty sets.
+// edges: range checks, bit lists ended by a negative number, empty sets, and
+// word counts below the array's length, where the later words take no part.
 
 #include "coretools/bitarray.h"
 
@@ -25,6 +26,11 @@
     for (int i = 0; i < 32 * kWords; ++i)
         b[static_cast<size_t>(i)] = (words[i / 32] >> (i % 32)) & 1u;
     return b;
+}
+
+// All bits that a set of n words can hold, 0 to 32 * n - 1, for n from 1 to kWords.
+Bits firstWords(int n) {
+    return ~Bits() >> static_cast<size_t>(32 * (kWords - n));
 }
 
 TEST(BitArray, DocumentedEdges) {
@@ -74,6 +80,19 @@
     EXPECT_EQ(bit_array_any(empty, 2), 0);
     EXPECT_EQ(bit_array_equal(nullptr, empty, 2), 0);
     EXPECT_EQ(bit_array_or(nullptr, empty, 2), 0);
+
+    // The count decides which words take part, so what word 1 holds matters only with a count of 2.
+    const uint32_t low[2] = {1u << 3, 0};
+    const uint32_t high[2] = {0, 1u << 8};
+    const uint32_t both[2] = {1u << 3, 1u << 8};
+    EXPECT_EQ(bit_array_equal(low, both, 1), 1);
+    EXPECT_EQ(bit_array_equal(low, both, 2), 0);
+    EXPECT_EQ(bit_array_contains(low, both, 1), 1);
+    EXPECT_EQ(bit_array_contains(low, both, 2), 0);
+    EXPECT_EQ(bit_array_intersects(high, both, 1), 0);
+    EXPECT_EQ(bit_array_intersects(high, both, 2), 1);
+    EXPECT_EQ(bit_array_any(high, 1), 0);
+    EXPECT_EQ(bit_array_any(high, 2), 1);
 }
 
 TEST(BitArray, AgreesWithBitset) {
@@ -94,6 +113,16 @@
         ASSERT_EQ(bit_array_intersects(a, b, kWords), (x & y).any()) << "seed " << seed;
         ASSERT_EQ(bit_array_contains(a, b, kWords), (x & y) == y) << "seed " << seed;
         ASSERT_EQ(bit_array_any(b, kWords), y.any());
+        // With a smaller count the answers depend on the first n words alone.
+        for (int n = 1; n < kWords; ++n) {
+            const Bits xn = x & firstWords(n), yn = y & firstWords(n);
+            ASSERT_EQ(bit_array_equal(a, b, n), xn == yn) << "seed " << seed << " n " << n;
+            ASSERT_EQ(bit_array_intersects(a, b, n), (xn & yn).any())
+                << "seed " << seed << " n " << n;
+            ASSERT_EQ(bit_array_contains(a, b, n), (xn & yn) == yn)
+                << "seed " << seed << " n " << n;
+            ASSERT_EQ(bit_array_any(b, n), yn.any()) << "seed " << seed << " n " << n;
+        }
         for (int i = 0; i < 40; ++i) {
             const int bit = static_cast<int>(random() % (32 * kWords));
             const size_t at = static_cast<size_t>(bit);
@@ -131,6 +160,28 @@
         ASSERT_TRUE(toBitset(c).all());
         bit_array_clear_all(c, kWords);
         ASSERT_TRUE(toBitset(c).none());
+        // With a smaller count the words from n on must keep what they held. A write one word too
+        // far still lands inside c, where the comparison sees it.
+        for (int n = 1; n < kWords; ++n) {
+            const Bits held = firstWords(n);
+            bit_array_copy(c, a, kWords);
+            bit_array_or(c, b, n);
+            ASSERT_EQ(toBitset(c), x | (y & held)) << "seed " << seed << " n " << n;
+            bit_array_copy(c, a, kWords);
+            bit_array_and(c, b, n);
+            ASSERT_EQ(toBitset(c), x & (y | ~held)) << "seed " << seed << " n " << n;
+            bit_array_copy(c, a, kWords);
+            bit_array_and_not(c, b, n);
+            ASSERT_EQ(toBitset(c), x & ~(y & held)) << "seed " << seed << " n " << n;
+            // The last three steps build on each other: fill, clear, then copy into the gap.
+            bit_array_copy(c, a, kWords);
+            bit_array_set_all(c, n);
+            ASSERT_EQ(toBitset(c), x | held) << "seed " << seed << " n " << n;
+            bit_array_clear_all(c, n);
+            ASSERT_EQ(toBitset(c), x & ~held) << "seed " << seed << " n " << n;
+            bit_array_copy(c, b, n);
+            ASSERT_EQ(toBitset(c), (x & ~held) | (y & held)) << "seed " << seed << " n " << n;
+        }
     }
 }
 
